Simplify how the load combinations code handles a position's two lists. The list pointer and its count have to change together, yet allocating, replacing, reading and freeing a list each set them by hand, separately for the first and the second list. The block reader also tracks whether a list came from the text or from the caller through extra pointers and accessors. Keep each of these steps in one place that serves both lists, so that pointer and count cannot drift apart. Results, the file format and the public functions must stay as they are.

A load list in the record is a raw pointer plus an int, and the two only make sense together. In the present code, nothing enforces that. Free_List takes the pointer alone, so Free_Load_Lists has to set first_count and second_count to 0 itself. Init_Load_Lists sets the count and then the pointer, Allocate_Second_Load_List frees, stores the count and then allocates, and Commit stores a count and a pointer twice. Each of these is correct today, but a new function that replaces a list has to remember the same steps again.

The allocation is duplicated as well. Allocate_List gets zeroed memory and then overwrites every entry with New_Combination(), while Allocated_Copy gets raw memory and fills it with memcpy. Both use the same tag, both call Abort_Out_Of_Memory when there is no memory, and both return nullptr for an empty list. They differ only in what goes into the entries, so I want one allocation and two ways to fill it.

The static_assert on std::is_trivially_copyable_v currently sits in Allocated_Copy only. The reason for it applies equally to Allocate_List, because that function assigns into memory on which no constructor has run. Once there is a single allocating function, the assertion belongs there and covers both uses.

So Allocate_List becomes the one place that gets the memory, with its size as a std::size_t, and Free_List takes the count by reference alongside the pointer. On top of these two I put Renew_List, which installs n new combinations, and Store_Copy, which installs a copy of given ones. Both start with Free_List, so the old memory is always released before the pointer is overwritten. The public functions then only decide which list and how many entries.

One behaviour is easy to lose here: Allocate_Second_Load_List stores its n as given, even below 1. For n = -1 the present code leaves second_count at -1 and second_list at nullptr. Turning that into 0 would look tidier, but it would change what a caller reads back from the record. Renew_List therefore sets count to n after Free_List and allocates only for n above 0, which gives -1 and nullptr again. For n = 1, the value with which position initialisation calls this function, both versions give a count of 1 and one entry from New_Combination().

The zeroed memory can go because it contributes nothing to the result. Every entry is assigned a whole Load_Combination directly afterwards, so no byte that calloc cleared is read before it is overwritten. std::fill_n does the same assignment on raw memory, and std::copy replaces the memcpy for the other case. Both come from algorithm, which the file already includes. With an empty span, Allocate_List returns nullptr and std::copy has nothing to write.

The second source of awkwardness is Load_Data. It holds two vectors for lists read from the text, two pointers for lists given by the caller, and the accessors First() and Second() that choose between them. Anyone using the struct has to know that d.first may be empty while d.First() is not, because the two names differ only in case. What Commit needs is simply a run of combinations, wherever it lives.

A std::span<const Load_Combination> says exactly that, so first and second become spans and the storage for lists read from the text moves to read_first and read_second. Copying the caller's lists into the vectors would be simpler still, but the present comment explains why it is avoided: it would copy 10,000 combinations at each read of the window's save. The spans keep that saving and need no accessor.

Spans into members of the same object have one trap: a copied Load_Data would still view the vectors of its source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler rejects such use. The other lifetime condition is the one already documented: lists given by the caller must stay alive until Commit has copied them.

Reading a list from the text is written out twice, as an assign followed by a loop over Read_Combination. The copies differ in the number of entries and in whether an entry has three forces or six. Read_List takes these two as parameters, and it sets the span only after the vector has its final size and every entry has been read. The span therefore cannot refer to a buffer that assign has since replaced. The counts are still read by the callers, since the second list has the spare number after its count and the first has none.

As an example, take a version 5 block with three combinations for a load introduction position. At present the three entries are read into d.first, d.second = d.First() copies them into a second vector, and Commit copies both vectors into the record. With the spans, d.second = d.first makes both views refer to the three entries in read_first, and Store_Copy is called once per list. The record ends up with two separate arrays of three entries and both counts at 3, as before, so freeing one list cannot affect the other. A fatigue position whose block gives a count of 1 still reads two entries, because First_List_Size is still asked for the size.

In Commit the order of the releases shifts a little. Today Free_Load_Lists drops both old lists before anything is allocated; afterwards each list is dropped just before its own copy is made. The old second list therefore lives on while the new first one is allocated, which costs at most one list's memory for a moment. The values stored are the same, and the sources are vectors outside the record, so releasing the record's arrays cannot invalidate them.

Find_Empty_Load_Combinations has the same loop once per list, each with its own pointer check in the loop condition. List_Of already turns a pointer and a count into a span that is empty without an array or with a count below 1, so one loop over the two spans is enough. If the first list holds two combinations with forces and the second holds one with none, the present second loop returns 1, and so does the inner loop on its second span. If the second list is nullptr with a count of 2, both forms skip it and return 0.

The tests should pin down what could slip in such a rearrangement: a second list requested with n = -1 and with n = 0, Init_Load_Lists with 0 for fatigue and for load introduction, and two calls of Free_Load_Lists in a row. For reading, a version 5 load introduction block should give two lists with equal contents but different pointers, and Read_Load_Block_Given_Lists should leave the caller's lists independent of the record. The existing expectation that an empty combination in the second list gives 1 already covers the scan. Signatures and block layout do not change, so the position file reader and the other callers need no adjustment.

@@ -34,36 +34,43 @@
   return c;
 }
 
-Load_Combination* Allocate_List(int n) {
-  if (n < 1) return nullptr;
-  auto* list = static_cast<Load_Combination*>(
-      Allocate_Zeroed_Memory(__FILE__, __LINE__, "load combinations", static_cast<std::size_t>(n),
-                             sizeof(Load_Combination)));
-  if (!list) Abort_Out_Of_Memory();
-  // Zeroed memory alone would leave empty designations, so the entries get the start value with
-  // its single blank.
-  for (int i = 0; i < n; ++i) list[i] = New_Combination();
-  return list;
-}
-
-// A list holding the combinations given, byte for byte; none for none.
-Load_Combination* Allocated_Copy(const std::vector<Load_Combination>& combinations) {
-  // Copying bytes into raw memory is valid only for a trivially copyable type; a std::string
+// Memory for n combinations, which the caller fills; none for n = 0.
+Load_Combination* Allocate_List(std::size_t n) {
+  // Filling raw memory by assignment is valid only for a trivially copyable type; a std::string
   // member in Load_Combination would stop the build here.
   static_assert(std::is_trivially_copyable_v<Load_Combination>);
-  if (combinations.empty()) return nullptr;
-  const std::size_t size = combinations.size() * sizeof(Load_Combination);
-  auto* list = static_cast<Load_Combination*>(Allocate_Memory(__FILE__, __LINE__, "load combinations", size));
+  if (n == 0) return nullptr;
+  auto* list = static_cast<Load_Combination*>(
+      Allocate_Memory(__FILE__, __LINE__, "load combinations", n * sizeof(Load_Combination)));
   if (!list) Abort_Out_Of_Memory();
-  std::memcpy(static_cast<void*>(list), combinations.data(), size);
   return list;
 }
 
-// Taking the pointer by reference lets the record's own member be nulled, so a second call finds
-// nothing to free.
-void Free_List(Load_Combination*& list) {
+// Taking the pointer and its count by reference lets the record's own members be reset together,
+// so a second call finds nothing to free.
+void Free_List(Load_Combination*& list, int& count) {
   if (list) Free_Memory(__FILE__, __LINE__, "load combinations", list);
   list = nullptr;
+  count = 0;
+}
+
+// Puts n new combinations in place of the list.
+void Renew_List(Load_Combination*& list, int& count, int n) {
+  Free_List(list, count);
+  // The count is stored as given, even below 1; List_Of takes such a count as no entries.
+  count = n;
+  if (n < 1) return;
+  list = Allocate_List(static_cast<std::size_t>(n));
+  std::fill_n(list, n, New_Combination());
+}
+
+// Puts a copy of the combinations given in place of the list; they must not be the list's own,
+// which is freed first.
+void Store_Copy(Load_Combination*& list, int& count, std::span<const Load_Combination> combinations) {
+  Free_List(list, count);
+  list = Allocate_List(combinations.size());
+  std::copy(combinations.begin(), combinations.end(), list);
+  count = static_cast<int>(combinations.size());
 }
 
 // Leaves forces_at_unstiffened_centroid and buckling.transverse_load alone: Init_Load_Lists resets
@@ -138,17 +145,28 @@
   double x_e = 0.0, s_s = 0.0;
   int forces_at_unstiffened_centroid = 0;
   int transverse_load = 0;
-  std::vector<Load_Combination> first, second;
-  // The lists given apart from the text, in place of first and second
-  // (not copied: 10,000 combinations at each read of the window's save).
-  const std::vector<Load_Combination>* given_first = nullptr;
-  const std::vector<Load_Combination>* given_second = nullptr;
-  // Commit and the fallback for old versions ask through these accessors and need not know which
-  // way a list came. The given pointers refer to the caller's lists, which must stay alive until
-  // Commit has copied them.
-  const std::vector<Load_Combination>& First() const { return given_first ? *given_first : first; }
-  const std::vector<Load_Combination>& Second() const { return given_second ? *given_second : second; }
+  // The lists, whichever way they came: views of the combinations read below or of the caller's
+  // lists (not copied: 10,000 combinations at each read of the window's save), which must stay
+  // alive until Commit has copied them.
+  std::span<const Load_Combination> first, second;
+  // The combinations read from the text.
+  std::vector<Load_Combination> read_first, read_second;
+
+  // A copy would still view the combinations of its source.
+  Load_Data() = default;
+  Load_Data(const Load_Data&) = delete;
+  Load_Data& operator=(const Load_Data&) = delete;
 };
+
+// Reads the n combinations of a list into read; list views them once all are read.
+bool Read_List(File_Words& file, int n, bool all_six, std::vector<Load_Combination>& read,
+               std::span<const Load_Combination>& list) {
+  read.assign(static_cast<std::size_t>(n), New_Combination());
+  for (Load_Combination& c : read)
+    if (!Read_Combination(file, all_six, c)) return false;
+  list = read;
+  return true;
+}
 
 // A list's count given apart from the text, taken as a count read would
 // be: within 0..10,000.
@@ -169,15 +187,13 @@
     // so that the cast to int cannot overflow.
     if (!Given_Count_Taken(count) || static_cast<std::size_t>(First_List_Size(r, static_cast<int>(count))) != count)
       return false;
-    d.given_first = &lists->first;
+    d.first = lists->first;
   } else {
     if (!Read_Block_Count(file, &n, 0, MAX_LOAD_COMBINATIONS)) return false;
     // The list gets the size Init_Load_Lists gives it, and each of its
     // entries is read (a fatigue list of count 0 or 1 holds two).
-    d.first.assign(static_cast<std::size_t>(First_List_Size(r, n)), New_Combination());
     // Up to version 4 an entry has three forces, from version 5 on six.
-    for (Load_Combination& c : d.first)
-      if (!Read_Combination(file, v > 4, c)) return false;
+    if (!Read_List(file, First_List_Size(r, n), v > 4, d.read_first, d.first)) return false;
   }
   if (!Read_Block_Number(file, &d.F_GZG) || !Read_Block_Number(file, &d.H_GZG) || !Read_Block_Number(file, &d.a_R)) return false;
   // Starts from the record's present value because just versions 2 and 3 carry this switch in the
@@ -199,20 +215,18 @@
   // so no word may be taken here.
   if (v > 6 && lists) {
     if (!Given_Count_Taken(lists->second.size())) return false;
-    d.given_second = &lists->second;
+    d.second = lists->second;
   } else if (v > 6) {
     int m = 0, spare = 0;
     // The spare number is the 0 that Write_Load_List puts after the count. It is read to keep the
     // words in step, and its value is not used.
     if (!Read_Block_Count(file, &m, 0, MAX_LOAD_COMBINATIONS) || !Read_Block_Number(file, &spare)) return false;
     // Unlike the first list, this one may be empty: a count of 0 makes no entry.
-    d.second.assign(static_cast<std::size_t>(m), New_Combination());
-    for (Load_Combination& c : d.second)
-      if (!Read_Combination(file, true, c)) return false;
+    if (!Read_List(file, m, true, d.read_second, d.second)) return false;
   } else if (r.load_introduction) {
     // Before the second list, load introduction had one list for both
     // limit states.
-    d.second = d.First();
+    d.second = d.first;
   }
   if (v > 7) {
     if (!Read_Block_Number(file, &d.F_GZT) || !Read_Block_Number(file, &d.H_GZT)) return false;
@@ -226,16 +240,12 @@
 }
 
 void Commit(const Load_Data& d, Position_Record& r) {
-  // The old lists go before the new pointers are stored, or their memory would be lost. The new
-  // arrays are copies owned by the record, which so points neither into d nor into the caller's
-  // lists.
-  Free_Load_Lists(&r);
   // This also zeroes the local stresses, which the block does not carry.
   Clear_Load_Data(r);
-  r.first_count = static_cast<int>(d.First().size());
-  r.first_list = Allocated_Copy(d.First());
-  r.second_count = static_cast<int>(d.Second().size());
-  r.second_list = Allocated_Copy(d.Second());
+  // The new arrays are copies owned by the record, which so points neither into d nor into the
+  // caller's lists.
+  Store_Copy(r.first_list, r.first_count, d.first);
+  Store_Copy(r.second_list, r.second_count, d.second);
   r.load_flange = d.load_flange;
   r.F_GZG = d.F_GZG;
   r.H_GZG = d.H_GZG;
@@ -285,33 +295,24 @@
 
 void Allocate_Second_Load_List(Position_Record* record, int n) {
   if (!record) return;
-  Free_List(record->second_list);
-  // The count is stored as given, even below 1; List_Of and the loops over this list take such a
-  // count as no entries.
-  record->second_count = n;
-  if (n < 1) return;
-  record->second_list = Allocate_List(n);
+  Renew_List(record->second_list, record->second_count, n);
 }
 
 void Init_Load_Lists(Position_Record* record, int n) {
   if (!record) return;
   Clear_Load_Data(*record);
   record->forces_at_unstiffened_centroid = 0;
-  Free_List(record->first_list);
   // The sizes depend on the fatigue and load_introduction flags, which must be set before this
   // call. With n of 0, a load introduction position gets one entry in each list, and a fatigue
   // position without load introduction gets two and none.
-  record->first_count = First_List_Size(*record, n);
-  record->first_list = Allocate_List(record->first_count);
+  Renew_List(record->first_list, record->first_count, First_List_Size(*record, n));
   Allocate_Second_Load_List(record, n > 0 ? n : (record->load_introduction ? 1 : 0));
 }
 
 void Free_Load_Lists(Position_Record* record) {
   if (!record) return;
-  Free_List(record->first_list);
-  Free_List(record->second_list);
-  record->first_count = 0;
-  record->second_count = 0;
+  Free_List(record->first_list, record->first_count);
+  Free_List(record->second_list, record->second_count);
 }
 
 void Free_Position_Results(Position_Record* record) {
@@ -406,10 +407,10 @@
   // force that counts, in either list, gives 1.
   if (!record || record->fatigue) return 0;
   const int in_plane_only = Load_Forces_In_Plane_Only(record);
-  for (int i = 0; i < record->first_count && record->first_list; ++i)
-    if (!Test_Load_Combination_Forces(&record->first_list[i], in_plane_only)) return 1;
-  for (int i = 0; i < record->second_count && record->second_list; ++i)
-    if (!Test_Load_Combination_Forces(&record->second_list[i], in_plane_only)) return 1;
+  for (const std::span<const Load_Combination> list :
+       {List_Of(record->first_list, record->first_count), List_Of(record->second_list, record->second_count)})
+    for (const Load_Combination& c : list)
+      if (!Test_Load_Combination_Forces(&c, in_plane_only)) return 1;
   return 0;
 }
 
